The longest post the server takes with a replay is fixed at 1 MiB, and an operator cannot change it from the command line, although connection counts can be set there. Add `--max-replay-post SIZE`, in bytes or with a K or M suffix, so that operators can allow longer replays or tighten the limit. Refuse malformed sizes and sizes the server's other body limits make meaningless. The default stays 1 MiB.

The command line already lets an operator set `limits.maxConnections` and `limits.maxConnectionsPerAddress`, but `limits.maxBodyWithReplay` has no option. `HttpLimits` presets it to 1024 * 1024 bytes, and that preset is what the server gets, whatever the operator wants. Because the replay travels as base64 text, a body of 1048576 bytes carries at most 786432 bytes of replay, and less once the other fields are counted. A game with longer runs needs more room, and a small machine may want less.

Binding the field directly with `add_option` and a `CLI::Range`, as `--max-connections` does, would be the shortest way. It would force operators to write 2097152 for two mebibytes, though, and it would repeat as literals two bounds that `HttpLimits` already holds. I prefer a helper that takes the text and the options and returns a problem text, empty when there is none, with the callback turning a problem into `CLI::ValidationError`. The value then goes through one place that knows both the suffix and the bounds.

The bounds follow from the neighbouring limits. A post without a replay may be `maxBody` long, 4096 bytes, so a smaller limit for posts with a replay makes no sense. All long bodies being received at once share `maxLongBodyBytes`, 64 MiB, so a single post above that could never fit. I leave that shared total alone, which has a cost to keep in mind: at 8M per post, eight posts of full length fill it, and a further long post is answered as busy until room is free. The check compares the count with `maxLongBodyBytes / unit` before multiplying, so a huge count with a suffix cannot wrap around into the valid range.

Today there is no such option, so the limit is 1048576 in every run. With the new lines, `--max-replay-post 2M` is read as count 2 and unit 1048576 and sets `maxBodyWithReplay` to 2097152. `65M` is refused, since 65 is more than 67108864 / 1048576, which is 64. `2K` gives 2048, is below 4096 and is refused with the same range message, while `4K` is exactly the lower bound and passes. `1.5M`, `M` alone, `-1` and a lower-case `2m` are refused as malformed, because `std::from_chars` must consume everything before the suffix as an unsigned number.

The option goes through a callback, so CLI11 has no preset value to show for it, and the help text has to state the default of 1M itself. The limit is written only after both checks pass. A test should pin down that leaving the option out keeps 1048576, that `2M`, `2048K` and `2097152` give the same limit, that `4K` and `64M` are accepted, and that `65M`, `2K` and `1.5M` end with status 2, which the program promises for a bad command line.

@@ -48,6 +48,30 @@
     return {};
 }
 
+// "2097152", "2048K" or "2M" into the longest post that may carry a replay; returns the problem, or an
+// empty text when there is none.
+std::string setReplayPostLimit(const std::string& text, ServerOptions& options) {
+    HttpLimits& limits = options.limits;
+    std::string_view digits = text;
+    std::size_t unit = 1;
+    if (digits.ends_with('K')) unit = 1024;
+    if (digits.ends_with('M')) unit = 1024 * 1024;
+    if (unit > 1) digits.remove_suffix(1);
+    std::size_t count = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), count);
+    if (error != std::errc() || end != digits.data() + digits.size()) {
+        return "expected a size such as 2097152, 2048K or 2M";
+    }
+    // Below maxBody a replay would shorten the post it comes with; above maxLongBodyBytes no such post
+    // could ever be received. Dividing first keeps the product from overflowing.
+    if (count > limits.maxLongBodyBytes / unit || count * unit < limits.maxBody) {
+        return "the size must be from " + std::to_string(limits.maxBody) + " to " +
+               std::to_string(limits.maxLongBodyBytes) + " bytes";
+    }
+    limits.maxBodyWithReplay = count * unit;
+    return {};
+}
+
 std::string addGame(const std::string& text, ServerOptions& options) {
     const std::size_t colon = text.rfind(':');
     // The key is everything after the last colon, so a name may hold colons but a key cannot. An
@@ -134,6 +158,15 @@
     app.add_option("--rate", options.postsPerMinute, "Posts allowed per minute from one address; 0: no limit")
         ->check(CLI::Range(0, 1'000'000))
         ->type_name("N");
+    app.add_option_function<std::string>(
+           "--max-replay-post",
+           [&](const std::string& text) {
+               if (const std::string problem = setReplayPostLimit(text, options); !problem.empty()) {
+                   throw CLI::ValidationError("--max-replay-post", problem);
+               }
+           },
+           "Longest post that carries a replay, in bytes or with a suffix K or M (default 1M)")
+        ->type_name("SIZE");
     app.add_option("--max-connections", options.limits.maxConnections, "Connections at once, in total")
         ->check(CLI::Range(1u, 100000u))
         ->type_name("N");
